When a pictured control fails its colour check, the test calls it a blank box even if the box has no room inside or lies outside the window. The failure should tell these causes apart, and name the colour of a blank box, so the fault is quicker to find.

Both checks of a pictured control count the distinct colours inside its box, shrunk by one pixel on each side, and expect at least 2. Whatever makes the count too low, the message is the same: "a blank box at" and the position. The count is the size of a set of colours, and Colours probably skips positions that are not in the shot. A box with nothing inside, or one that lies wholly beyond the window's edge, therefore gives 0 and is reported as blank. These are layout faults, whereas a blank box points to the drawing of the picture, so the message can send the reader to the wrong code.

I put the decision in a helper, ShowsAPicture, that returns a gtest AssertionResult. Both tests can then use it in EXPECT_TRUE and get the same explanation. Extending the message at each call would repeat the same conditions twice. Separate assertions on the geometry would add new requirements, for example that a box lies entirely within the window, and I have no ground for those. The pass condition stays as it is: at least 2 colours inside the same shrunken box.

The order of the questions matters. A box at most 2 pixels wide or high has an empty inside, so I ask about that first. Next I intersect the inside with the shot's rectangle, and an empty result means the box is outside the window. Only then is the box blank, and the first pixel of that intersection gives its colour. Taking the pixel from the intersection keeps the read valid for a box that is partly cut off.

Take a 20x20 box at 900,10 in a shot 800 pixels wide. The message today is "a blank box at 900,10"; it becomes "the box of 20x20 at 900,10 lies outside the window". The same box at 100,10, filled with plain white, gives "a blank box at 100,10" today and then "the box of 20x20 at 100,10 is blank, all #ffffff". The two existing tests go on pinning down the passing case, and they need no new expectations.

@@ -36,6 +36,19 @@
     return int(seen.size());
 }
 
+// Whether the box shows a picture, more than one colour inside its edge; a failure tells a box
+// too small to show one, a box outside the window and a blank one apart.
+::testing::AssertionResult ShowsAPicture(const QImage& shot, const QRect& box) {
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    if (Colours(shot, inside) >= 2) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the box of " << box.width() << "x" << box.height() << " at " << box.x() << "," << box.y();
+    if (inside.isEmpty()) return failure << " is too small to show a picture";
+    const QRect seen = inside & shot.rect();
+    if (seen.isEmpty()) return failure << " lies outside the window";
+    return failure << " is blank, all " << shot.pixelColor(seen.topLeft()).name().toStdString();
+}
+
 using PicturesOnScreen = DemoWindow;
 
 TEST_F(PicturesOnScreen, EveryPicturedControlShowsItsPicture) {
@@ -71,7 +84,7 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(c->Picture(), ec))
             << "no picture file: \"" << c->Picture() << "\"";
         const QRect r(w->ClientPosition(*c), w->PixelRect(*c).size());
-        EXPECT_GE(Colours(shot, r.adjusted(1, 1, -1, -1)), 2) << "a blank box at " << r.x() << "," << r.y();
+        EXPECT_TRUE(ShowsAPicture(shot, r));
     }
     // Word dictation's tick, whose picture shows beside a word spelt right.
     const ui::Image& tick = m.IconImage[dictation::DictationElements::kWriteWordTickIcon];
@@ -98,7 +111,7 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(results.Picture(), ec))
         << "no picture file: \"" << results.Picture() << "\"";
     const QRect r(w->ClientPosition(results), w->PixelRect(results).size());
-    EXPECT_GE(Colours(shot, r.adjusted(1, 1, -1, -1)), 2) << "a blank box at " << r.x() << "," << r.y();
+    EXPECT_TRUE(ShowsAPicture(shot, r));
     for (const int done :
          {dictation::DictationElements::kWriteSenDoneIcon, dictation::DictationElements::kBackSenDoneIcon}) {
         const ui::Image& icon = m.IconImage[done];
